A tap does not reliably start the tapped item. The position given with a tap counts the page's rows, but the queue built from it can leave rows out, put the tapped item in front or hold that item alone. The play can then start on a neighbour or past the end. Section, artist, channel and single-item plays should start at the tapped item. In an artist's song list, a song from a later group should queue that group. In downloads, a tapped song missing from the queued list should start it from the top. Lists that match the page's rows keep their start.

The root of the problem is that one number serves two purposes. `position` arrives as a row of the page and is clamped into `start`, and `start` then goes to `playSongs` as a place in the queued list. The two agree only when the list has exactly the page's rows in the same order. Several play roads build a different list and leave `start` untouched.

The section play shows this most clearly. `sectionList` skips every entry that is not a non-empty dictionary, yet `start` still counts the skipped ones. Take the items {}, A and B with a tap on A at position 1. The queued list is A, B, and a start of 1 plays B. Under the new lines `sectionStart` counts the queueable entries before row 1, finds none and gives 0, so A plays.

Channel pages fail on any tap of a song, episode or video below the first row. The tapped item is inserted at the front of the channel's songs, which only makes sense if it is meant to play first, but the start stays at the page's row. With songs S0 to S4 and a tap on S3 at position 3, the list is S3, S0, S1, S2, S3, S4, and place 3 holds S2. `channelList` sets the start to 0 together with the insertion, so S3 plays.

The three artist roads go through `preparedSongs`, which relies on `prepareSongs`, and that returns only the songs with an id. For A, a song without an id, and C, a tap on C at position 2 gives the list A, C with a start of 2, which is past the end. The new lines count the songs kept among the two rows before C, which is one, and start at place 1, where C stands.

The roads that queue a single item have the same flaw in its simplest form. In the library, in the downloaded videos and in a section without contents, the list has one element while the start may be 7. What `playSongs` does with a place past the end still has to be checked, but there is no reason to hand it one. `itemAlone` builds the list and sets the start to 0 in one step.

The artist's song list has a related gap. It always queues the contents of the first group, so a song tapped in a later group is missing from the queue unless the first group happens to hold it too. No correction of the start can mend that, because the list itself is the wrong one. `groupSongs` therefore picks the first group that holds the tapped id, and for a later group it takes the song's place there as the start.

I keep the first group ahead of the others on purpose. If it holds the tapped song, the queue is the same as now and the start is still the given position, subject only to the correction for songs without an id. If no group holds the song, or the tapped item has no id, the first group is queued as before. Existing plays from that group therefore keep their list.

The simplest general remedy would be to look up the tapped id in every finished list. I decide against that because a list can hold the same song twice, and a lookup by id always returns the first copy. A tap on the second copy would jump back to the first. Counting the rows that survive before the tapped one is exact even with duplicates, so I use the id only where the position says nothing about the list.

For the prepared songs I do not want to restate what counts as an id, since that rule belongs to `prepareSongs`. When its result is shorter than the input, I pass it the rows before the start and take the size of what comes back. This copies those rows a second time, but only when something was left out. If the sizes match, or the row lies beyond the page's rows, `start` stays as it is.

The section rule does belong here, so I give it a name, `entersSectionQueue`, and use it both for building the list and for counting. If someone later changes what a section queues, the start follows. `sectionList` keeps its signature and its result, because the item dispatch also passes its list to `directPlay`.

The downloads list already searches by id, but when the tapped song is not found it falls back to the page's position. That position does not describe the filtered list, so the fallback picks an arbitrary song or a place past the end. `indexOfSong` already states the rule for an unknown song, which is to start from the top. Using it here replaces the loop, and a song that is found still starts at its own place. This is a deliberate change for the case where it is not found.

`indexOfSong` returns 0 both for the first place and for no match, which is not enough for choosing a group. I move the search into `findSong`, which returns an optional, and leave `indexOfSong` as a thin wrapper with the same results for the lists it searches. The empty id is still turned away first, so an item without an id cannot match another one.

One edge remains a matter of choice. If the tapped row itself has no id, `prepareSongs` leaves it out, and the count gives the place of the next song that was kept. If none follows, the place is past the end, as it is now. Starting with the next song seems the most natural reading of such a tap, and the old number had no better claim.

Tests should pin the examples above: the section with an empty entry, the channel tap at position 3, and the artist list with a song lacking an id. I would add a single library item at a high position, a song found only in the second group, and a downloads tap on a song outside the list. Two further cases protect existing behaviour: a section of full entries that starts at the given position, and a prepared list with a repeated song where the second copy is tapped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analytics/screen_names.h"
@@ -41,15 +42,20 @@
 
 Value arrayOrEmpty(const Value& value) { return value.is_array() ? value : Value::array(); }
 
-// The index of the first item with the song id (`findIndex:inList:`); 0 when none has it.
-std::uint64_t indexOfSong(const std::string& songId, const Value& list) {
-  // The empty id is turned away first because it could match an item that has no id. A result of 0
-  // can mean the first place or no match, so an unknown song starts the list from the top.
-  if (songId.empty()) return 0;
+// The place of the first item with the song id; nothing when none has it.
+std::optional<std::uint64_t> findSong(const std::string& songId, const Value& list) {
+  // The empty id is turned away first because it could match an item that has no id.
+  if (songId.empty() || !list.is_array()) return std::nullopt;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (SongUtil::getIdForSong(list[i]) == songId) return i;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The index of the first item with the song id (`findIndex:inList:`); 0 when none has it. A result
+// of 0 can mean the first place or no match, so an unknown song starts the list from the top.
+std::uint64_t indexOfSong(const std::string& songId, const Value& list) {
+  return findSong(songId, list).value_or(0);
 }
 
 // The queue's live history entry becomes the content with the entry type.
@@ -79,11 +85,73 @@
   return list;
 }
 
+// A tap's position counts the rows of the page, and a queued list can have other places than those
+// rows. The helpers below that take `start` get it as the page's row and leave it as the place in
+// the list they give.
+
+// The item alone. It stands in the first place, whatever row it has on the page.
+Value itemAlone(const Value& item, std::uint64_t* start) {
+  Value list = Value::array();
+  list.push_back(item);
+  *start = 0;
+  return list;
+}
+
 // A copy of a list with the tracking dictionary's sources in every item that has an id, read
-// through a guard: a page whose data is not of the expected shape plays nothing.
-Value preparedSongs(const Value* songs, const Value& tracking) {
+// through a guard: a page whose data is not of the expected shape plays nothing. Items without an
+// id are left out, so the start goes back by the number of them that stand before it.
+Value preparedSongs(const Value* songs, const Value& tracking, std::uint64_t* start) {
   if (songs == nullptr || !songs->is_array()) return Value::array();
-  return Util_n::prepareSongs(songs, &tracking);
+  Value list = Util_n::prepareSongs(songs, &tracking);
+  // With nothing left out the row is the place, and a row the page does not have stays past the end.
+  if (list.size() == songs->size() || *start >= songs->size()) return list;
+  // What counts as an id is the rule of prepareSongs, so it is asked about the rows before the
+  // start: of A, a song without an id and C, row 2 has one kept song before it and becomes place 1.
+  // An id lookup would take the first of two equal songs when the second is tapped.
+  Value before = Value::array();
+  for (std::size_t i = 0; i < *start; ++i) before.push_back((*songs)[i]);
+  *start = Util_n::prepareSongs(&before, &tracking).size();
+  return list;
+}
+
+// The songs of the group a tap in an artist's song list belongs to: the first group that holds the
+// tapped song, or the first of all when none does. Null without groups. The position is kept for
+// the first group; in a later one the start is the song's place there.
+const Value* groupSongs(const Value& groups, const Value& item, std::uint64_t* start) {
+  if (!groups.is_array() || groups.empty()) return nullptr;
+  const std::string tappedId = SongUtil::getIdForSong(item);
+  for (const Value& group : groups) {
+    const Value* songs = Util::get(group, "contents");
+    const std::optional<std::uint64_t> place = songs != nullptr ? findSong(tappedId, *songs) : std::nullopt;
+    if (!place) continue;
+    if (&group != &groups.front()) *start = *place;
+    return songs;
+  }
+  return Util::get(groups.front(), "contents");
+}
+
+// The channel's songs. A tapped song, episode or video goes in front of them and is the start; a
+// tap on another type queues the songs alone and keeps the page's row.
+Value channelList(Value songs, const Value& item, int type, std::uint64_t* start) {
+  if (type == MediaTypes::Song || type == MediaTypes::Episode || type == MediaTypes::Video) {
+    songs.insert(songs.begin(), item);
+    *start = 0;
+  }
+  return songs;
+}
+
+// Whether a section play queues the entry. sectionList and sectionStart share the rule, so the
+// start always counts the entries the list really has.
+bool entersSectionQueue(const Value& entry) { return Util::isNonEmptyDictionary(entry); }
+
+// The place in sectionList's result of the section's entry at `row`: the number of queued entries
+// before it. With an empty entry in front of A and B, row 1 (A) gives place 0.
+std::uint64_t sectionStart(const Value& items, std::uint64_t row) {
+  std::uint64_t place = 0;
+  for (std::size_t i = 0; i < row && i < items.size(); ++i) {
+    if (entersSectionQueue(items[i])) ++place;
+  }
+  return place;
 }
 
 // The downloaded songs the downloads list plays: saved, of the item's kind (not episodes when
@@ -179,7 +247,7 @@
   Value list = Value::array();
   bool anyOther = false;
   for (const Value& entry : arrayOrEmpty(items)) {
-    if (!Util::isNonEmptyDictionary(entry)) continue;
+    if (!entersSectionQueue(entry)) continue;
     Value copy = entry;
     const Value bottom = Util_n::appendBottomSourceToDict(nullptr, &section, &entry, screen);
     const Value top = Util_n::appendTopSourceToDict(nullptr, &section, &entry, screen);
@@ -268,7 +336,7 @@
         }
         return;
       }
-      list.push_back(item);
+      list = itemAlone(item, &start);
       const int entryType = type == MediaTypes::Song    ? HistoryEntryType::Song
                             : type == MediaTypes::Video ? HistoryEntryType::Video
                                                         : HistoryEntryType::Queue;
@@ -323,7 +391,7 @@
       break;
     }
     case play_roads::kDownloadedVideosView:
-      list.push_back(item);
+      list = itemAlone(item, &start);
       queueCallback_ = describeQueueLater(item, HistoryEntryType::Video);
       break;
     case ViewType::LibraryPlaylistList:
@@ -332,15 +400,9 @@
     case ViewType::History: {
       if (viewType == ViewType::DownloadsList) {
         list = downloadedSongsLike(item);
-        const std::string tappedId = SongUtil::getIdForSong(item);
         // The page's position need not fit the filtered list, so the tapped song is searched by
-        // id; when it is not found, start keeps the position.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (SongUtil::getIdForSong(list[i]) == tappedId) {
-            start = i;
-            break;
-          }
-        }
+        // id; when it is not found, the list starts from the top.
+        start = indexOfSong(SongUtil::getIdForSong(item), list);
       } else {
         list = arrayOrEmpty(parent->getVisibleSongs());
       }
@@ -362,12 +424,7 @@
     case ViewType::ChannelPageGenre:
     case ViewType::ChannelPageMood:
     case ViewType::ChannelPageBrand: {
-      list = arrayOrEmpty(parent->getAllSongs());
-      // A tapped song, episode or video goes in front of the channel's songs; a tap on another
-      // type queues those songs alone.
-      if (type == MediaTypes::Song || type == MediaTypes::Episode || type == MediaTypes::Video) {
-        list.insert(list.begin(), item);
-      }
+      list = channelList(arrayOrEmpty(parent->getAllSongs()), item, type, &start);
       queueCallback_ = describeQueueLater(parent->getChannelData(), HistoryEntryType::Channel);
       break;
     }
@@ -381,7 +438,7 @@
     }
     case ViewType::ArtistPage: {
       const Value details = parent->mediaDetails();
-      list = preparedSongs(Util::get(Util::get(details, "topSongs"), "songs"), trackingDict);
+      list = preparedSongs(Util::get(Util::get(details, "topSongs"), "songs"), trackingDict, &start);
       // The list is captured by value because the original is moved into playSongs at the end.
       queueCallback_ = [weakParent, list] {
         if (auto page = weakParent.lock()) page->fetchLongerSongList(list, false);
@@ -390,10 +447,10 @@
     }
     case ViewType::ArtistSongs: {
       const Value groups = parent->groupData();
-      // Only the first group's contents are queued. Without groups the pointer is null, and the
-      // play ends at the empty list test.
-      const Value* first = groups.is_array() && !groups.empty() ? &groups.front() : nullptr;
-      list = preparedSongs(Util::get(first, "contents"), trackingDict);
+      // Only the contents of the tapped song's group are queued. Without groups the pointer is
+      // null, and the play ends at the empty list test.
+      const Value* songs = groupSongs(groups, item, &start);
+      list = preparedSongs(songs, trackingDict, &start);
       // A short list asks the artist page behind this one, reached through parentVC, for more
       // songs; a list longer than kShortArtistList gets no callback.
       if (list.size() <= play_roads::kShortArtistList) {
@@ -407,7 +464,7 @@
     }
     case ViewType::LibraryArtistPage: {
       const Value songs = parent->librarySongs();
-      list = preparedSongs(&songs, trackingDict);
+      list = preparedSongs(&songs, trackingDict, &start);
       break;
     }
     default: {
@@ -445,16 +502,18 @@
   if (toggledNowPlaying(*this, item)) return;
   const int type = MediaUtil_n::mediaType(item);
   beginPlayRequest();
-  const std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
+  std::uint64_t start = static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
   const Value copy = play_roads::withOwnBottomSource(item, trackingDict, parent.get());
 
   const Value items = MediaUtil_n::getContentsFrom(sectionDict);
   Value list = Value::array();
   bool mixed = false;
   if (!items.is_array() || items.empty()) {
-    list.push_back(copy);
+    list = itemAlone(copy, &start);
   } else if (start < items.size()) {
     list = play_roads::sectionList(items, sectionDict, parent.get(), type, &mixed);
+    // The position counts the section's entries, and the list leaves the empty ones out.
+    start = sectionStart(items, start);
   }
   const std::string addedId = foundation_detail::idText(Util::get(copy, "id"));
   playSongs(std::move(list), static_cast<std::int64_t>(start), &trackingDict, [addedId, mixed, type] {
